The code that plays back held keys says the same things more than once. ReplayTypeahead and RunSysReqCommand each carry their own handling of an invalid hexadecimal digit, and only one of them explains why the error is dropped. ReplayTypeahead also has two separate exits that leave the remaining keys queued, one for an AID the host would refuse now and one after a replayed key turned typeahead on. Please simplify this so that each rule stands in one place and the two callers cannot drift apart. Behaviour must stay exactly as it is for queued keys and system request commands.

Two functions here type characters that were held back earlier. ReplayTypeahead takes them from the typeahead queue, and RunSysReqCommand takes them from the system request command. Both wrap EnterChar in a try block that catches EHexaKey and does nothing with it. The replay loop explains that hexadecimal entry ends and the following keys go on, while the catch block in RunSysReqCommand is empty and has no comment. That is one rule in two copies, and a reader of the second copy has to guess whether the silence is deliberate.

The second repetition is inside the replay loop. Its first test looks at the next record and asks whether it is an AID while HostHoldsKeyboard is true. If so, it sets typeaheadOn_, calls KeepUnplayedTypeahead and returns. At the bottom of the loop, after a record was played, the code tests typeaheadOn_ and again calls KeepUnplayedTypeahead and returns. Both exits mean that typeahead is on and the rest of the queue waits. The only real difference is whether the current record counts as played, which depends on whether typeaheadPos_ has moved past it.

For the hexadecimal rule I want a small function in the unnamed namespace, TypeHeldChar, which takes the emulator and one character. EnterChar is public in TZebCustomEmulator, so a free function can call it, and no declaration in the header is needed. A private member would read slightly more naturally, but it would change the class declaration for the sake of two callers in this one source file. KeyPress must not use this function, because its contract in the header is that EHexaKey reaches its caller.

I considered letting the helper also report whether the control is still alive, since both callers check that after typing. The replay loop needs the same check after SendAidKey, however, so it would keep its own weak pointer anyway, and the helper would have a return value that saves very little. It is simpler if TypeHeldChar only types and drops EHexaKey. It must not touch the emulator after EnterChar returns, because the control may be gone by then, and the callers go on checking alive before they use any member. Any other exception still passes through, as it does today.

For the loop, I copy the record at typeaheadPos_ first, without advancing. Then typeaheadOn_ takes the value of the condition that the first test uses now: the record is an AID and the host holds the keyboard. When that is false, the position advances, the record is played and the alive check follows. The single test of typeaheadOn_ at the bottom then serves both cases. The order matters in two respects: typeaheadOn_ has to be false before SendAidKey runs, as it is now, and typeaheadPos_ has to advance before the call, because playing a key can change the queue itself, for example through a replayed Reset.

Take a queue with the character A followed by the AID ENTER, while the host holds the keyboard. Today A goes to EnterChar and the position becomes 1. Then the first test finds kKindAid, sets typeaheadOn_ and returns with ENTER still unplayed. With the new loop, A is typed in the same way. For ENTER, typeaheadOn_ becomes true, the position stays at 1, the playing block is skipped, and the bottom test keeps ENTER in the queue. If the keyboard is free instead, both forms advance to 2 before they call SendAidKey.

For the system request side, take the command G1 played while hexadecimal entry is on. EnterChar raises EHexaKey for G, the exception is swallowed, 1 is typed next, and ENTER follows. That holds now and holds with TypeHeldChar, since the loop over the command, its alive check and the final SendAidKey call stay as they are.

Since nothing observable should change, the existing tests of the queue should pass untouched. The cases most worth pinning down are an AID behind a character while the keyboard is locked, which must remain the first waiting record, and an invalid hexadecimal digit followed by more characters, in the queue as well as in a system request command. A control destroyed while a replayed key runs also deserves a test, because the alive check now sits inside the playing block and must still come before typeaheadOn_ is read again.

@@ -29,6 +29,16 @@
 std::string TrimRightBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Types a character that was held back: a queued key or one of a system
+// request command. An invalid digit only ends hexadecimal entry; the
+// characters after it go on. The control may be gone afterwards.
+void TypeHeldChar(TZebCustomEmulator& emulator, char ch) {
+  try {
+    emulator.EnterChar(ch);
+  } catch (const EHexaKey&) {
+  }
 }
 
 }  // namespace
@@ -160,31 +170,24 @@
 void TZebCustomEmulator::ReplayTypeahead() {
   const std::weak_ptr<int> alive = alive_;
   while (typeaheadPos_ < typeaheadCount_) {
-    if (typeahead_[static_cast<size_t>(typeaheadPos_)].Kind == kKindAid && HostHoldsKeyboard()) {
-      // The host's screen is there but the keyboard is not free yet (a 3270
-      // session frees it a quiet moment after the screen): the session
-      // would refuse the AID, so it and the keys after it wait for the
-      // unlock, which replays them.
-      typeaheadOn_ = true;
-      KeepUnplayedTypeahead();
-      return;
-    }
-    typeaheadOn_ = false;
-    const TTypeaheadRecord record = typeahead_[static_cast<size_t>(typeaheadPos_++)];
-    if (record.Kind == kKindChar && !record.Text.empty()) {
-      try {
-        EnterChar(record.Text[0]);
-      } catch (const EHexaKey&) {
-        // Hexadecimal entry ends; the keys after it go on.
-      }
-    } else if (record.Kind == kKindAid) {
-      SendAidKey(record.Text);
-    }
-    if (alive.expired()) return;
+    const TTypeaheadRecord record = typeahead_[static_cast<size_t>(typeaheadPos_)];
+    // The host's screen may be there before the keyboard is free (a 3270
+    // session frees it a quiet moment after the screen): the session would
+    // refuse an AID then, so it and the keys after it wait for the unlock,
+    // which replays them.
+    typeaheadOn_ = record.Kind == kKindAid && HostHoldsKeyboard();
+    if (!typeaheadOn_) {
+      ++typeaheadPos_;
+      if (record.Kind == kKindChar && !record.Text.empty())
+        TypeHeldChar(*this, record.Text[0]);
+      else if (record.Kind == kKindAid)
+        SendAidKey(record.Text);
+      if (alive.expired()) return;
+    }
     if (typeaheadOn_) {
-      // An AID went to the host (or the host locked the keyboard again): the
-      // keys after it wait for the host's answer instead of landing in the
-      // screen that answer replaces.
+      // Also when an AID went to the host just now (or the host locked the
+      // keyboard again): the keys after it wait for the host's answer
+      // instead of landing in the screen that answer replaces.
       KeepUnplayedTypeahead();
       return;
     }
@@ -290,10 +293,7 @@
   sysReqSent_ = sysReqScreenSeen_ = false;
   const std::weak_ptr<int> alive = alive_;
   for (char ch : command) {
-    try {
-      EnterChar(ch);
-    } catch (const EHexaKey&) {
-    }
+    TypeHeldChar(*this, ch);
     if (alive.expired()) return;
   }
   SendAidKey("ENTER");
